The export lookup tests only ever load A.dll, so they cannot tell whether a lookup searches the library of the loader it is called on. Please cover two loaded libraries that export the same name and ordinal at different addresses, and check that an export found only in the other library counts as missing, by name and by ordinal. Mixing up two libraries would hand callers the wrong function.

The lookup tests work with a single library. The lookup ending in the logged call "GetProcAddress A.dll @9" goes to A.dll, and the next test also builds its loader on A.dll. With one library in play, the addresses and messages say which export was found, but not that it was sought in the right library. A lookup that remembers addresses by name alone, or that uses the module loaded first, could still return every expected address. For a caller who wraps two libraries with a common export name, that mistake means calling the wrong function with no error at all.

I want a separate test with two loaders alive at once. The fake module script already offers both A.dll and B.dll, and a test can set the exports of each, so no new support code is needed. Both libraries export "Alpha" and ordinal 1, with &g_Alpha in A.dll and &g_OtherAlpha in B.dll. I prefer this to checking more entries of the call log, because the returned address is what a caller depends on. It also leaves the existing single-library tests as they are. The two extra globals are needed because the comparison only means something if the addresses differ. The comment above them speaks of one fake module, so it becomes plural.

For the shared export, second.GetProcAddress("Alpha") must give &g_OtherAlpha. No present check asks that question. A lookup that confuses the libraries would give &g_Alpha here, and the new comparison would fail. The same comparison runs for the throwing and the non-throwing form, by name and by ordinal 1, on both loaders. Each loader is built before the first lookup, so a lookup that followed the most recently loaded library would fail on the first loader.

The other half is absence. "Beta" exists only in B.dll and ordinal 9 only in A.dll. I first look each one up successfully through the loader that has it, then ask the other loader. This order matters, because an address remembered from the successful lookup would then surface as a wrong hit. first.GetProcAddress("Beta") must throw DllExportNotFoundException with "Cannot find DLL export with name 'Beta'.", and second.GetProcAddress(9) must throw it with "Cannot find DLL export with ordinal 9.". The non-throwing forms must give nullptr for the same two requests.

I avoid ordinal 0 in the new calls: a literal 0 converts equally well to a null const char* and to unsigned short, so the overload would be ambiguous, while 1 and 9 select the ordinal overload. The test sets the exports of both libraries itself, so it does not rely on what an earlier test scripts. The loop adds a trace with the library name, since the same four comparisons run for both loaders and a failure should say which one is wrong. Nothing in the loader changes, and its documented contract of searching its own library already calls for these results.

@@ -28,8 +28,8 @@
                   !std::is_base_of_v<DllExportNotFoundException, LoadDllException>,
               "one base for the loader's failures, and two leaves that do not catch each other");
 
-// These globals serve only as distinct addresses the fake module hands out as exports.
-int g_Alpha = 0, g_Zero = 0, g_Hidden = 0;
+// These globals serve only as distinct addresses the fake modules hand out as exports.
+int g_Alpha = 0, g_Zero = 0, g_Hidden = 0, g_OtherAlpha = 0, g_Beta = 0;
 
 TEST(ExportLookup, EveryFormGivesTheAddressTheSystemGives)
 {
@@ -56,6 +56,40 @@
     // The fake records the last call as a lookup by ordinal 9, so the pointer reached the system
     // unchanged.
     EXPECT_EQ(Fake::ModuleCalls().back(), L"GetProcAddress A.dll @9");
+}
+
+TEST(ExportLookup, EachLoaderSearchesItsOwnLibrary)
+{
+    // "Alpha" and ordinal 1 are in both libraries, at different addresses; ordinal 9 is only in
+    // the first and "Beta" only in the second.
+    Fake::Modules().modules["A.dll"] = {{"Alpha", &g_Alpha}, {"#1", &g_Alpha}, {"#9", &g_Hidden}};
+    Fake::Modules().modules["B.dll"] = {
+        {"Alpha", &g_OtherAlpha}, {"#1", &g_OtherAlpha}, {"Beta", &g_Beta}};
+    const DllLoader first(std::string("A.dll"));
+    const DllLoader second(std::string("B.dll"));
+    const struct
+    {
+        const char* library;
+        const DllLoader& loader;
+        void* alpha;
+    } cases[] = {{"A.dll", first, &g_Alpha}, {"B.dll", second, &g_OtherAlpha}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.library);
+        EXPECT_EQ(c.loader.GetProcAddress("Alpha"), c.alpha);
+        EXPECT_EQ(c.loader.GetProcAddressNoThrow("Alpha"), c.alpha);
+        EXPECT_EQ(c.loader.GetProcAddress(1), c.alpha);
+        EXPECT_EQ(c.loader.GetProcAddressNoThrow(1), c.alpha);
+    }
+    // An export just found in one library is still missing from the other.
+    EXPECT_EQ(second.GetProcAddress("Beta"), &g_Beta);
+    EXPECT_EQ(MessageOf<DllExportNotFoundException>([&] { return first.GetProcAddress("Beta"); }),
+              "Cannot find DLL export with name 'Beta'.");
+    EXPECT_EQ(first.GetProcAddressNoThrow("Beta"), nullptr);
+    EXPECT_EQ(first.GetProcAddress(9), &g_Hidden);
+    EXPECT_EQ(MessageOf<DllExportNotFoundException>([&] { return second.GetProcAddress(9); }),
+              "Cannot find DLL export with ordinal 9.");
+    EXPECT_EQ(second.GetProcAddressNoThrow(9), nullptr);
 }
 
 TEST(ExportLookup, MissingExportsThrowTheirExactMessagesOrGiveNull)
